The header of the driver tests promises every command, but `tap`, `drag`, `autoplay` and `drop-connection` are never run there. A script relying on them could break unnoticed. Please cover them:

- where the finger goes down and comes up
- which of several visible matches a number picks
- how far a drag travels
- what the table is asked to do
- that a missing target, table or connection fails with a reason

The `tap-card` test also promises a release on the next frame without checking it, and should. The existing `hold` checks must stay as strict as they are.

The comment at the top of the test file says that it covers every command. The table commands documented next to `IGameHooks` are `tap`, `drag`, `hold`, `autoplay`, `drop-connection` and `tap-card`, and only `hold` and `tap-card` have tests here. The `CardHooks` class shows the gap: its `setAutoplay` and `dropConnection` do nothing but return false, and they keep no trace of having been called.

The two tests that do watch touches each build their own listener. The `hold` test stores a phase, a frame number and a location for each event. The `tap-card` test stores strings, with a location for the beginning and only the word "ended" for the release. So the `tap-card` test cannot tell where the finger came up or in which frame, although its name says that the release comes on the next frame.

New tests for `tap` and `drag` need exactly what the `hold` test records. I could copy that listener twice more, but then four tests would each have their own idea of what a recorded touch is. I prefer to move the recording into the fixture as `recordTouches()`, with the events in a member called `seen`. The body of the `hold` test already uses that name, so its checks keep their present wording and strictness.

Moving the events into the fixture also improves their lifetime. Today both listeners capture local variables by reference, and those variables are gone once the test body returns, while the listener itself is only taken off later. A vector that belongs to the fixture lives as long as the fixture does. The recorder also notes cancelled touches, so a touch that is cancelled instead of released shows up as a wrong phase and not as a missing event.

The rule for claiming a touch stays as it is in the `hold` test. The event is noted first, and only then does the listener return whether the id is 0. A command that wrongly used another finger would therefore still leave a 'b' in the record, but no release would follow it. The comparison with "be" would fail, which is what I want, since these commands are documented as using the first finger.

For `tap`, the documented rule is that `#i` counts visible matches from 0. The layout has three nodes named `Button_Num`, and the test asserts that number before it relies on it. It then taps `#0`, `#1` and `#2` and compares each recorded point with the centre of the corresponding node. After that it hides the first button and taps `#0` again. The finger must now land on what used to be number 1, because a hidden node does not count.

A location alone does not prove that a widget reacts to the touch. One more test registers a callback on `Button_Go` through `releases()` and expects a count of 1 after `tap Button_Go`. The recorder is not needed there, and the callback is the effect that a script author cares about.

For `drag`, the documentation says that the touch is moved by the offset over two frames before it ends. It does not say how many move events that makes, so I do not want to fix that number. The test asks for one beginning, then at least one move, then one release. It also asks that the last move and the release are both at the full offset, and that at least two frames lie between beginning and release. With a start at (100, 100), `drag Button_Go 40 -16` has to finish at (140, 84). The second case drags straight up by 60, so one offset has a negative component and the other has a zero one.

I compare the locations in the new helpers with a tolerance of 0.01. The centre comes out of a transform, and the offset is probably added in one or two steps, so exact equality could fail on rounding without any fault in the command. The `hold` test keeps its exact comparisons. Only the computation of its centre moves into `centreOf()`, which uses the same expression, half the width and half the height taken to world space.

Failures need care, because I know the shape of the failure line but not the wording of each reason. The line is the file and line number, the command, and then the reason. The helper therefore checks the status, checks that the line starts with the command as written, and checks that some text follows it. For `tap Button_Num#3` the line must start with "d.ui:1: tap Button_Num#3: ", since the three buttons are numbered 0 to 2. The cases also cover an unknown name, a hidden label and a `drag` past the last match. None of them may leave a touch in the record.

For `autoplay` and `drop-connection`, `CardHooks` has to keep what it is asked and let the test choose the answer. It gains a list of modes, a count of drops and two flags. Both flags start as false, which gives the same answers as today. With `seated` set, a script of `autoplay take`, `autoplay pass` and `autoplay off` must give exactly those three modes in that order.

Each of the two commands is then tried with the hook answering false, and again with no hooks installed. The documentation says that the commands fail with a reason when there are no hooks. A false answer means that there is no table or no connection, so the command should probably fail in the same way. The drop count stays at 2 after the last run, which shows that the removed hooks are no longer called.

The hooks are local objects in a test, and the driver code keeps a plain pointer to them. The `tap-card` test gains an `ASSERT_EQ`, which can return before the test clears that pointer. `TearDown` therefore clears the hooks as well, right after the driver is destroyed, so a failed assertion cannot leave the next test with a dangling pointer.

The `tap-card` test shows the gain most directly. Today card 41 produces "began 30,40" and "ended", and a release ten frames later or at another point would give the same two strings. With the shared recorder, the record must read "be", both points must be (30, 40), and the two frame numbers must differ by 1. The record is then emptied, so the run for card 42 can also show that nothing is touched while the card is missing.

@@ -1,5 +1,6 @@
 // The UI driver in process on the null backend, against a small scene of plain widgets built from a test
-// layout: selectors, every state and its reasons, every command, the statuses and the failure line.
+// layout: selectors, every state and its reasons, every command (those for the table against hooks that the
+// tests provide), the statuses and the failure line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,8 @@
         // The driver goes first, while the director, scene and log it was installed on are still
         // in place.
         driverObject.reset();
+        // Hooks are local to a test, and one that stops at a failed assertion does not clear them.
+        driver::setGameHooks(nullptr);
         director.restart();
         // This gives back the reference taken in SetUp. It follows the restart, so the director
         // has already let go of the scene.
@@ -175,6 +178,55 @@
     }
     int count(int counter) const { return *m_counters[static_cast<size_t>(counter)]; }
 
+    struct SeenTouch {
+        char phase;  // 'b' began, 'm' moved, 'e' ended, 'c' cancelled
+        unsigned long frame;
+        engine::Vec2 at;
+    };
+    // Notes the touches in seen from now on, ahead of the widgets and without keeping any from them.
+    void recordTouches() {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        auto note = [this](char phase, engine::Touch* touch) {
+            seen.push_back({phase, director.frameCount(), touch->getLocation()});
+        };
+        listener->onTouchBegan = [note](engine::Touch* touch, engine::Event*) {
+            note('b', touch);
+            // Only the first finger is claimed. The note is taken before that check, so a second
+            // finger would add an entry and fail the checks of the phases or the size.
+            return touch->getId() == 0;
+        };
+        listener->onTouchMoved = [note](engine::Touch* touch, engine::Event*) { note('m', touch); };
+        listener->onTouchEnded = [note](engine::Touch* touch, engine::Event*) { note('e', touch); };
+        listener->onTouchCancelled = [note](engine::Touch* touch, engine::Event*) { note('c', touch); };
+        director.eventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    }
+    std::string phases() const {
+        std::string result;
+        for (const SeenTouch& touch : seen) result += touch.phase;
+        return result;
+    }
+    engine::Vec2 centreOf(const engine::Node* node) const {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    void expectAt(const SeenTouch& touch, const engine::Vec2& point) const {
+        EXPECT_NEAR(touch.at.x, point.x, 0.01f) << touch.phase;
+        EXPECT_NEAR(touch.at.y, point.y, 0.01f) << touch.phase;
+    }
+    // The finger went down at the point and came up there, with nothing in between.
+    void expectTouchAndRelease(const engine::Vec2& point) const {
+        EXPECT_EQ(phases(), "be");
+        for (const SeenTouch& touch : seen) expectAt(touch, point);
+    }
+    // Runs the one command, which must fail with some reason after its own text.
+    void expectFailsWithAReason(const std::string& command) {
+        EXPECT_EQ(runFrames(command + "\n"), driver::kFailed) << command;
+        const std::string prefix = "d.ui:1: " + command + ": ";
+        EXPECT_EQ(driverObject->failureLine().rfind(prefix, 0), 0u) << driverObject->failureLine();
+        EXPECT_GT(driverObject->failureLine().size(), prefix.size());
+        again();
+    }
+
     engine::Director& director = engine::Director::instance();
     // Every fixed frame advances the clock by 0.25 s, so four frames make one second. The frame
     // counts in the tests below depend on this value.
@@ -184,6 +236,9 @@
     engine::Scene* scene = nullptr;
     engine::Layer* root = nullptr;
     std::unique_ptr<driver::UiDriver> driverObject;
+    // Filled after recordTouches(). The events are kept in order, so a test can compare both the
+    // places and the number of frames between them.
+    std::vector<SeenTouch> seen;
     std::vector<std::shared_ptr<int>> m_counters;
     std::string m_images;
 };
@@ -661,33 +716,71 @@
 
 }  // namespace
 
+// tap: the first finger touches the centre of the numbered visible match and is released there.
+TEST_F(DriverTest, TapTouchesTheCentreOfTheNumberedVisibleMatch) {
+    const std::vector<engine::Node*> buttons = matches("Button_Num");
+    ASSERT_EQ(buttons.size(), 3u);
+    recordTouches();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        seen.clear();
+        EXPECT_EQ(runFrames("tap Button_Num#" + std::to_string(i) + "\n"), driver::kEnded);
+        expectTouchAndRelease(centreOf(buttons[i]));
+        again();
+    }
+    // A hidden match is not counted, so number 0 is now the button that was number 1.
+    buttons[0]->setVisible(false);
+    seen.clear();
+    EXPECT_EQ(runFrames("tap Button_Num#0\n"), driver::kEnded);
+    expectTouchAndRelease(centreOf(buttons[1]));
+}
+
+TEST_F(DriverTest, TapFiresTheButtonItTouches) {
+    int go = releases("Button_Go");
+    EXPECT_EQ(runFrames("tap Button_Go\n"), driver::kEnded);
+    EXPECT_EQ(count(go), 1);
+}
+
+// drag: the same touch, moved by the offset before it ends.
+TEST_F(DriverTest, DragMovesTheFingerByItsOffsetBeforeTheRelease) {
+    recordTouches();
+    const engine::Vec2 from = centreOf(find("Button_Go"));
+    struct Case {
+        const char* script;
+        engine::Vec2 offset;
+    };
+    const Case cases[] = {{"drag Button_Go 40 -16\n", {40, -16}}, {"drag Button_Go 0 60\n", {0, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        seen.clear();
+        EXPECT_EQ(runFrames(c.script), driver::kEnded);
+        ASSERT_GE(seen.size(), 3u);
+        // How many moves make up the way is left open; the last one must have covered all of it.
+        EXPECT_EQ(phases(), "b" + std::string(seen.size() - 2, 'm') + "e");
+        const engine::Vec2 to(from.x + c.offset.x, from.y + c.offset.y);
+        expectAt(seen.front(), from);
+        expectAt(seen[seen.size() - 2], to);
+        expectAt(seen.back(), to);
+        EXPECT_GE(seen.back().frame - seen.front().frame, 2u);
+        again();
+    }
+}
+
+TEST_F(DriverTest, TapAndDragWithoutSuchAVisibleMatchFailAndTouchNothing) {
+    recordTouches();
+    // The three buttons are numbers 0 to 2, and Label_B exists on a hidden screen.
+    for (const char* command : {"tap Nothing", "tap Label_B", "tap Button_Num#3", "drag Button_Num#3 0 40"})
+        expectFailsWithAReason(command);
+    EXPECT_EQ(phases(), "");
+}
+
 // hold: the first finger stays down for the frame clock's D and is released on the widget, or slid off
 // it first with "off" and released there on the next frame.
 TEST_F(DriverTest, HoldKeepsTheFingerDownForItsTimeAndOffSlidesAwayFirst) {
-    struct Seen {
-        char phase;
-        unsigned long frame;
-        engine::Vec2 at;
-    };
-    // The events are kept in order, so a case can compare both the places and the number of frames
-    // between them.
-    std::vector<Seen> seen;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    auto note = [&](char phase, engine::Touch* touch) {
-        seen.push_back({phase, director.frameCount(), touch->getLocation()});
-    };
-    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        note('b', touch);
-        // Only the first finger is claimed. The note is taken before that check, so a second
-        // finger would add an entry and fail the size check below.
-        return touch->getId() == 0;
-    };
-    listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) { note('m', touch); };
-    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { note('e', touch); };
-    director.eventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    recordTouches();
     engine::Node* pic = find("Pic");
     const engine::Size size = pic->getContentSize();
-    const engine::Vec2 centre = pic->convertToWorldSpace({size.width / 2, size.height / 2});
+    const engine::Vec2 centre = centreOf(pic);
     // These are opposite corners in world coordinates. The check below takes their minimum and
     // maximum, so it does not matter which has the smaller x.
     const engine::Vec2 low = pic->convertToWorldSpace({0, 0});
@@ -732,11 +825,17 @@
 
 namespace {
 
-// A table whose hand shows one card only after a while.
+// A table whose hand shows one card only after a while, and which keeps what else it was asked to do.
 class CardHooks : public driver::IGameHooks {
 public:
-    bool setAutoplay(const std::string&) override { return false; }
-    bool dropConnection() override { return false; }
+    bool setAutoplay(const std::string& mode) override {
+        modes.push_back(mode);
+        return seated;
+    }
+    bool dropConnection() override {
+        ++drops;
+        return connected;
+    }
     bool handCardPoint(uint8_t card, engine::Vec2& point) override {
         ++asked;
         // The counter goes up before the test, so the first two requests fail and the third for
@@ -746,6 +845,11 @@
         return true;
     }
     int asked = 0;
+    int drops = 0;
+    std::vector<std::string> modes;
+    // The answers to setAutoplay() and dropConnection().
+    bool seated = false;
+    bool connected = false;
 };
 
 TEST_F(DriverTest, TapCardWaitsForTheCardThenTouchesItAndReleasesOnTheNextFrame) {
@@ -753,25 +857,22 @@
     // The driver gets a pointer to a local object, so the hooks are cleared again before the test
     // ends.
     driver::setGameHooks(&hooks);
-    std::vector<std::string> touches;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        touches.push_back("began " + std::to_string(int(touch->getLocation().x)) + "," +
-                          std::to_string(int(touch->getLocation().y)));
-        return true;
-    };
-    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { touches.push_back("ended"); };
-    director.eventDispatcher().addEventListenerWithFixedPriority(listener, -100);
+    recordTouches();
     // The card turns up at the third request, well within 100 frames. The driver has to ask again
     // until then, and touch the point it is given.
     EXPECT_EQ(runFrames("tap-card 41 within 100f\n"), driver::kEnded);
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 30,40", "ended"}));
+    expectTouchAndRelease({30, 40});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].frame - seen[0].frame, 1u);
+    seen.clear();
     again();
     // Card 42 is never offered, so the wait runs out after 3 frames and the failure names the
     // card.
     EXPECT_EQ(runFrames("tap-card 42 within 3f\n"), driver::kFailed);
     EXPECT_NE(driverObject->failureLine().find("no selectable 42 in the hand"), std::string::npos)
         << driverObject->failureLine();
+    // No finger went down while the card was missing.
+    EXPECT_EQ(phases(), "");
     driver::setGameHooks(nullptr);
     again();
     // Without hooks there is nobody to ask for a card, and the command fails with that as its
@@ -783,6 +884,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DriverTest, AutoplayHandsItsModeToTheTable) {
+    CardHooks hooks;
+    hooks.seated = true;
+    driver::setGameHooks(&hooks);
+    EXPECT_EQ(runFrames("autoplay take\nautoplay pass\nautoplay off\n"), driver::kEnded);
+    EXPECT_EQ(hooks.modes, (std::vector<std::string>{"take", "pass", "off"}));
+    EXPECT_EQ(hooks.drops, 0);
+    again();
+    // The command fails when the hooks have no table, and when there are no hooks at all.
+    hooks.seated = false;
+    expectFailsWithAReason("autoplay take");
+    driver::setGameHooks(nullptr);
+    expectFailsWithAReason("autoplay take");
+}
+
+TEST_F(DriverTest, DropConnectionAsksForOneDrop) {
+    CardHooks hooks;
+    hooks.connected = true;
+    driver::setGameHooks(&hooks);
+    EXPECT_EQ(runFrames("drop-connection\n"), driver::kEnded);
+    EXPECT_EQ(hooks.drops, 1);
+    EXPECT_TRUE(hooks.modes.empty());
+    again();
+    hooks.connected = false;
+    expectFailsWithAReason("drop-connection");
+    EXPECT_EQ(hooks.drops, 2);
+    driver::setGameHooks(nullptr);
+    expectFailsWithAReason("drop-connection");
+    EXPECT_EQ(hooks.drops, 2);
+}
 
 TEST_F(DriverTest, PrintWritesTheTextOfTheOneVisibleMatch) {
     ::testing::internal::CaptureStdout();
